Several memory map tests pass even when the behaviour they describe is broken. Misaligned accesses are mostly compared with each other and not with the stored value. The expansion region 2 buffer check looks at one byte. The isolation test never shows that its dropped halfword and byte stores could land, and tries an unknown control value only while isolated. Translation clearing outside isolation is checked for a byte store alone. The BIOS image pattern repeats every 256 bytes and is only sampled. Make these tests fail when the behaviour is wrong, keeping what they check today.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one passes on the correct program, but it also passes on some plausible broken program. I want each assertion to hold the program to the value that the comment promises, without expecting anything new from the memory code.

The misaligned test is the clearest case. Its loop stores 0x11223344 at the aligned address, stores 0xa1b2c3d4 at the misaligned one, and then compares a read of the misaligned address with a read of the aligned address. Both reads go to the same word, so they agree whatever that word holds. The comment says the store must land on the aligned word, and inside the loop nothing verifies that.

Take address 0x1f80ffff and suppose the misaligned store is lost. The aligned word stays 0x11223344, both word reads return 0x11223344, and the present comparison passes. The check after the loop compares 0x801ffffc with 0xa1b2c3d4, so it protects only the end of RAM, not the scratchpad, I/O or parallel-port cases. With an expected word in the table, the same fault gives 0x11223344 against 0xa1b2c3d4 and fails.

ROM needs a different expectation, because guest stores to it are dropped. If I only compared it with whatever it held before, a word of zero would say little about where the read went. I therefore place 0x55667788 straight into the last four bytes of psxR and expect exactly that afterwards. The header asserts a little-endian host, so copying a uint32_t into the buffer gives the guest the same word.

The halfword reads get the same treatment. Every address in the table falls in the upper half of its aligned word, so the expected halfword is the upper 16 bits: 0xa1b2 for storage and 0x5566 for ROM. I also read it through psxMemReadS16, since a signed read at an odd address has the same page-end hazard as the unsigned one. The value 0xa1b2 is negative when signed, so sign extension is exercised too.

For expansion region 2, the present check reads psxH[0x2000] and claims that nothing was kept. That byte only shows a store that covers offset 0x2000. A halfword kept at 0x1f802002 would change psxH[0x2002] and psxH[0x2003] and leave psxH[0x2000] at 0, so the check would pass. Guest reads cannot reveal it either, because the region answers all ones regardless of the buffer. Scanning indices 0x2000 to 0x3fff catches a kept nonzero byte anywhere in the region and still includes the old check. It relies on the buffer being zero there after a reset, which the existing check already assumes for the first byte.

The isolation test has a missing control. While isolated it stores a halfword through 0x00001000 and a byte through 0xa0001000, and expects the word to stay 1. A write table that never mapped the 0xa0 segment would pass that. Before isolating, I make a word, a halfword and a byte store through the same three addresses and expect 0x44445566: 0x44444444, then 0x5555 in the low half, then 0x66 in the low byte. Only after that does losing the later stores say something about isolation.

The same test says that other values written to 0xfffe0130 do nothing, but it tries 0x12345 only while mem_writeok is already 0. Code that isolated the cache on any unknown value would pass. Writing 0x12345 while RAM is writable, and expecting mem_writeok to stay 1 and a store of 4 to land, covers the other direction.

The end of that test has a smaller gap. It isolates with 0x800 and checks mem_writeok, but never stores to RAM in that state, and it does not check the final return to writable. The flag and the write table are probably separate pieces of state, so the flag alone is not proof. A store of 5 must be dropped with the word still 4, and the same store must land after 0x1e988.

For translated code, the header says a guest store clears the entry of the word it hits. Outside isolation the test makes one byte store, at 0x80000101, and looks at entries 0x40 and 0x41. A halfword store that cleared nothing, or a byte store that also cleared entry 0x3f, would go unnoticed. A small table of stores covers the three widths, plus a halfword at 0x8000fffe whose entry is 0x3fff, the last in the page. After each store the whole table is compared, so exactly one entry may be null.

I keep those comparisons as EXPECT and not ASSERT. psxRecLUT points into vectors local to the test, and returning early would leave it pointing at freed memory when the fixture shuts down. Each cleared entry is marked again at the end of its iteration, so the next store starts from a full table and the isolated part that follows is unaffected.

The BIOS image pattern hides a class of loading errors. The byte at offset i is i * 7 + 1 cut to eight bits, which repeats every 256 bytes. If the 0x90000 image were loaded from file offset 0x10000, ROM byte 1 would still be 8 and the last byte would still match, so the present checks would pass. Taking i modulo 251 first breaks that alignment. Offset 0x10001 leaves a remainder of 26, which gives 0xb7, while the correct byte at offset 1 is still 8.

A better pattern is of limited use if only a few bytes are looked at, so I compare all 0x80000 bytes of psxR: the image up to the loaded size and zero after it. This contains the old checks of the last loaded byte, the first byte after it and psxR[0x7ffff]. The 1000-byte image now ends in 0xbb instead of 0x52, because 999 leaves a remainder of 246, so the comment giving that value has to follow. I put the pattern in one helper so that the writer and the comparison cannot drift apart.

Writing the image also deserves a check. writeBios ignores the result of fwrite, so a full disk could show up as a puzzling ROM mismatch. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The file is closed before the written count is asserted, so a short write does not leak the handle. None of this needs a new header, since the standard library and gtest facilities involved are already in use here.

@@ -96,9 +96,11 @@
     // Signed reads of region 2 sign-extend its all-ones answer to -1.
     EXPECT_EQ(psxMemReadS8(0x1f802001), -1);
     EXPECT_EQ(psxMemReadS16(0x1f802002), -1);
-    // psxH starts at 0x1f800000, so index 0x2000 is region 2's first byte, and any write kept
-    // there would have made it nonzero.
-    EXPECT_EQ(psxH[0x2000], 0) << "nothing kept in the I/O page's buffer";
+    // psxH starts at 0x1f800000, so region 2 is its bytes 0x2000 to 0x3fff. Guest reads answer all
+    // ones whatever the buffer holds, and a kept byte or halfword need not touch the first byte of
+    // its word, so the whole region is looked at.
+    for (uint32_t i = 0x2000; i < 0x4000; i++)
+        ASSERT_EQ(psxH[i], 0) << "kept in the I/O page's buffer at 0x" << std::hex << i;
     // A store instruction there raises nothing and leaves the value all ones.
     psxMemWrite32(0x1f802004, 0);
     EXPECT_EQ(psxMemRead32(0x1f802004), 0xffffffffu);
@@ -138,23 +140,35 @@
 // Misaligned guest addresses are taken down to the access width, so no
 // access reaches past the end of a page buffer or traps on the host.
 TEST_F(MemoryMap, MisalignedAccessesStayInsideTheirPage) {
+    // The last ROM word is set straight into its buffer, because guest stores to it are dropped.
+    const uint32_t romWord = 0x55667788;
+    std::memcpy(&psxR[0x7fffc], &romWord, sizeof romWord);
     // alignedTo is the address with its low two bits cleared; the cases are the last bytes of RAM,
     // scratchpad, the I/O page, the parallel-port page and ROM, where an unaligned host access
-    // would run off the buffer.
+    // would run off the buffer. kept is what the aligned word holds after both stores below: the
+    // second store's value for storage and romWord for ROM.
     struct Case {
         uint32_t address;
         uint32_t alignedTo;
+        uint32_t kept;
     } cases[] = {
-        {0x801fffff, 0x801ffffc}, {0x801ffffe, 0x801ffffc}, {0x1f800fff, 0x1f800ffc},
-        {0x1f80ffff, 0x1f80fffc}, {0x1f00ffff, 0x1f00fffc}, {0xbfc7ffff, 0xbfc7fffc},
+        {0x801fffff, 0x801ffffc, 0xa1b2c3d4}, {0x801ffffe, 0x801ffffc, 0xa1b2c3d4},
+        {0x1f800fff, 0x1f800ffc, 0xa1b2c3d4}, {0x1f80ffff, 0x1f80fffc, 0xa1b2c3d4},
+        {0x1f00ffff, 0x1f00fffc, 0xa1b2c3d4}, {0xbfc7ffff, 0xbfc7fffc, romWord},
     };
     for (const Case &c : cases) {
         psxMemWrite32(c.alignedTo, 0x11223344);
         psxMemWrite32(c.address, 0xa1b2c3d4);
-        // The word written at the odd address must land on, and be read from, the aligned word;
-        // for ROM, both reads see the unchanged image.
-        EXPECT_EQ(psxMemRead32(c.address), psxMemRead32(c.alignedTo)) << std::hex << c.address;
-        EXPECT_EQ(psxMemRead16(c.address), psxMemRead16(c.address & ~1u)) << std::hex << c.address;
+        // The word written at the misaligned address must land on, and be read from, the aligned
+        // word. Each read is held to the value itself, because two reads of one word agree even
+        // when the misaligned store was lost.
+        EXPECT_EQ(psxMemRead32(c.alignedTo), c.kept) << std::hex << c.address;
+        EXPECT_EQ(psxMemRead32(c.address), c.kept) << std::hex << c.address;
+        // Every address above lies in the upper halfword of its word.
+        const uint16_t upper = static_cast<uint16_t>(c.kept >> 16);
+        EXPECT_EQ(psxMemRead16(c.address & ~1u), upper) << std::hex << c.address;
+        EXPECT_EQ(psxMemRead16(c.address), upper) << std::hex << c.address;
+        EXPECT_EQ(psxMemReadS16(c.address), static_cast<int16_t>(upper)) << std::hex << c.address;
     }
     // The misaligned write to 0x801fffff went to 0x801ffffc, the last RAM word.
     EXPECT_EQ(psxMemRead32(0x801ffffc), 0xa1b2c3d4u);
@@ -164,6 +178,12 @@
 }
 
 TEST_F(MemoryMap, CacheIsolationDropsRamWrites) {
+    // Stores through the three addresses used below land while RAM is writable, so losing them
+    // later comes from the isolation and not from a segment that never takes stores.
+    psxMemWrite32(0x80001000, 0x44444444);
+    psxMemWrite16(0x00001000, 0x5555);
+    psxMemWrite8(0xa0001000, 0x66);
+    EXPECT_EQ(psxMemRead32(0x80001000), 0x44445566u);
     psxMemWrite32(0x80001000, 1);
     // Writing 0x804 to 0xfffe0130 sets mem_writeok to 0, and RAM writes stop.
     psxMemWrite32(0xfffe0130, 0x804);
@@ -182,9 +202,20 @@
     EXPECT_EQ(mem_writeok, 1);
     psxMemWrite32(0x80001000, 3);
     EXPECT_EQ(psxMemRead32(0x00001000), 3u);
+    // Other values do nothing in this state either: RAM stays writable.
+    psxMemWrite32(0xfffe0130, 0x12345);
+    EXPECT_EQ(mem_writeok, 1);
+    psxMemWrite32(0x80001000, 4);
+    EXPECT_EQ(psxMemRead32(0x80001000), 4u);
+    // 0x800 isolates from the writable state just as 0x804 does, and stores are really dropped.
     psxMemWrite32(0xfffe0130, 0x800);
     EXPECT_EQ(mem_writeok, 0);
+    psxMemWrite32(0x80001000, 5);
+    EXPECT_EQ(psxMemRead32(0x80001000), 4u);
     psxMemWrite32(0xfffe0130, 0x1e988);
+    EXPECT_EQ(mem_writeok, 1);
+    psxMemWrite32(0x80001000, 5);
+    EXPECT_EQ(psxMemRead32(0x80001000), 5u);
 }
 
 TEST_F(MemoryMap, GuestStoresDropTranslatedCode) {
@@ -197,11 +228,26 @@
     pages[0x8000] = entries.data();
     psxRecLUT = pages.data();
 
-    psxMemWrite8(0x80000101, 0);
-    // A byte store at 0x101 clears entry 0x40, the word holding it, and leaves the next word's
-    // entry 0x41 alone.
-    EXPECT_EQ(entries[0x100 / 4], nullptr);
-    EXPECT_NE(entries[0x104 / 4], nullptr);
+    // A store of each width clears the entry of the word it hits and leaves the others alone. The
+    // last case hits the last entry of the page.
+    const struct {
+        void (*store)(uint32_t a, uint32_t v);
+        uint32_t address;
+        size_t entry;
+    } stores[] = {
+        {psxMemWrite8, 0x80000101, 0x100 / 4},
+        {psxMemWrite16, 0x80000206, 0x204 / 4},
+        {psxMemWrite32, 0x80000304, 0x304 / 4},
+        {psxMemWrite16, 0x8000fffe, 0xfffc / 4},
+    };
+    for (const auto &s : stores) {
+        SCOPED_TRACE(std::to_string(s.address));
+        s.store(s.address, 0);
+        // EXPECT and not ASSERT: the test must go on to reset psxRecLUT at its end.
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(entries[i] == nullptr, i == s.entry) << "entry " << i;
+        entries[s.entry] = reinterpret_cast<uint8_t *>(1);
+    }
     psxMemWrite32(0x1f000000, 0); // no translation table for the page: nothing to clear
 
     // While isolated, the BIOS's cache flush stores discard translations
@@ -273,34 +319,39 @@
         rmdir(dir.c_str());
         MachineTest::TearDown();
     }
+    // The byte at offset i of an image. The pattern repeats every 251 bytes, a prime, so an image
+    // loaded from an offset that is off by a power of two does not match.
+    static uint8_t imageByte(size_t i) { return static_cast<uint8_t>(i % 251 * 7 + 1); }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.
     void writeBios(size_t size) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; i++)
-            data[i] = static_cast<uint8_t>(i * 7 + 1);
+            data[i] = imageByte(i);
         FILE *f = std::fopen((dir + Config.biosName).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, size, f);
-        std::fclose(f);
+        size_t written = std::fwrite(data.data(), 1, size, f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, size);
     }
 };
 
 TEST_F(BiosLoad, ImageSizes) {
     for (size_t size : {size_t(0x80000), size_t(1000), size_t(0x90000)}) {
-        writeBios(size);
+        ASSERT_NO_FATAL_FAILURE(writeBios(size));
         // Filling ROM with 0xee shows whether the reset clears the bytes a short image does not
         // cover.
         std::memset(psxR, 0xee, 0x80000);
         psxMemReset();
         EXPECT_EQ(Config.hleBios, 0);
         // At most 0x80000 bytes are loaded, so a 0x90000 image is cut there, and a 1000-byte image
-        // ends at psxR[999] = (999*7+1) & 0xff = 0x52.
+        // ends at psxR[999] = (999 % 251 * 7 + 1) & 0xff = 0xbb.
         size_t loaded = std::min<size_t>(size, 0x80000);
         EXPECT_EQ(psxMemRead8(0xbfc00001), 8);
-        EXPECT_EQ(psxR[loaded - 1], static_cast<uint8_t>((loaded - 1) * 7 + 1)) << size;
-        if (loaded < 0x80000) {
-            EXPECT_EQ(psxR[loaded], 0) << "the rest of a short image reads as zero";
-            EXPECT_EQ(psxR[0x7ffff], 0);
-        }
+        // ROM holds the start of the image byte for byte, and the rest of a short image reads as
+        // zero.
+        for (size_t i = 0; i < 0x80000; i++)
+            ASSERT_EQ(psxR[i], i < loaded ? imageByte(i) : 0)
+                << "offset " << i << " of an image of " << size << " bytes";
     }
 }
 
